A path exception whose -from, -through or -to objects resolve to no poles is still created if another option resolves, as though the empty option had never been written. Such an exception should be skipped with a warning naming an option that resolved to nothing, so it cannot cover unintended paths.

commitException fills sources, bridges and targets from the objects of -from, -through and -to, and it skips the exception only when all three sets are empty. If one option resolves to nothing while another yields a pole, the exception goes on with an empty collection on that side. The analyzer receives only the collections, so it cannot tell an option that was left out from one whose objects resolved to nothing. An empty side probably means no restriction there, which makes the exception broader than the script asks.

Take a set_false_path from a clock A that reaches no clock pin and no port delay, to an output port. Today sources is empty and targets holds one pole, so the three-way test is false and the path is created with an empty from. With the new check, exception.from is non-empty while sources is empty, so the user gets "set_false_path: -from resolves to no pins or ports; skipped" and nothing is created. A set_false_path with only -to and the same port still passes, because exception.from is empty too.

Simply refusing any empty set would be wrong, since leaving out an option is legitimate. The check therefore has to compare each set with the object list it comes from. I prefer a warning to a read error because the existing case with no poles at all already warns and skips. That case keeps its own test first and its present text. If two options are unresolved and the third has poles, the warning names the first in the order -from, -through, -to.

One visible difference concerns multicycle paths: MPath rejects empty sources or targets, so an unresolved -from or -to beside a resolved option stops the reading today, and it becomes a warning. A multicycle path that omits -from or -to still reaches the analyzer and its refusal. Tests should pin down the clock example for -from and -to, a cell without outputs for -through, the same command with the option omitted, and the unchanged warning when every set is empty. An option that names several objects, of which only some resolve, should still create its exception.

@@ -22,6 +22,16 @@
 
 namespace {
 constexpr const char* kSource = "import/SdcConstraints";
+
+// The first option whose objects were given but resolve to no poles, or null.
+const char* getUnresolvedOption(const SdcConstraints::Exception& exception,
+                                const Morva::PoleSet& sources, const Morva::PoleSet& bridges,
+                                const Morva::PoleSet& targets) {
+  if (!exception.from.empty() && sources.empty()) return "-from";
+  if (!exception.through.empty() && bridges.empty()) return "-through";
+  if (!exception.to.empty() && targets.empty()) return "-to";
+  return nullptr;
+}
 }
 
 void SdcConstraints::setDelay(bool input, Morva::Pole* port, const DelaySetting& setting,
@@ -196,10 +206,16 @@
   for (const SdcObject& object : exception.through) addPoles(object, bridges, 1, timed, exception);
   for (const SdcObject& object : exception.to) addPoles(object, targets, 2, timed, exception);
   // An object set can resolve to no poles, for example a clock reaching no clock pin and referred
-  // to by no port delay; such an exception is skipped with a warning.
+  // to by no port delay; an exception without any pole is skipped with a warning.
   if (sources.empty() && bridges.empty() && targets.empty()) {
     warn(Message{exception.place.file, exception.place.line,
                  exception.place.text + ": names no path start or end; skipped"});
+    return;
+  }
+  // So is one with a given option left empty: the analyzer would see it as an option not given.
+  if (const char* option = getUnresolvedOption(exception, sources, bridges, targets)) {
+    warn(Message{exception.place.file, exception.place.line,
+                 exception.place.text + ": " + option + " resolves to no pins or ports; skipped"});
     return;
   }
   const Orvek::SetCollection<Morva::Pole*, Morva::Object::StampLess> from(sources),
